Thunks that move "this" by more than a signed 16-bit immediate spell out the whole constant in a scratch register, so the move takes three instructions. Loading a word at such an offset costs three as well. Thunks run on every virtual call through a secondary base, so classes with large bases should get shorter sequences: two instructions for a far load or move, and one when the distance is a multiple of 65536. Distances the shorter forms cannot encode must still come out right, and the text for distances within 32767 bytes either way must stay as it is.

The thunk writer has two places where a byte distance turns into instructions. One is load_word, which puts the word at an offset from a base register into %r12. The other is the last step of write_thunk, which adds k to the register holding "this". Both have a good short form for small distances, a single lwz or a single subic, and both fall straight to a fully spelled-out constant as soon as the distance leaves the signed 16-bit range.

That long form is the weak spot. load_word builds the offset with addis and ori in a scratch register and then uses lwzx. The adjustment builds m, which is -k, in %r12 with addis and ori and then subtracts it with subfc. Each is three instructions. A base class larger than 32 KB is enough to reach this, for instance one that holds a big array, and translate.cpp tries write_thunk_text on routines before it goes on to anything else, so these sequences are what such a class really gets.

The machine offers something better: addis can add a shifted half directly to the base register, and the following instruction's signed displacement can supply the rest. The only care needed is that the low half is signed. So I split an offset into high and low with offset == high * 65536 + low and low between -32768 and 32767, which makes high one larger whenever the low 16 bits are 32768 or more. A small helper does this once for both places, because getting that carry wrong in one of two copies is exactly the mistake I want to avoid.

Take k = 40000 with "this" in %r3. Today m is -40000, and the text is addis %r12,%r0,-1, then ori %r12,%r12,25536, then subfc %r3,%r12,%r3. With the split, high is 1 and low is -25536, so the text becomes addis %r3,%r3,1 and subic %r3,%r3,25536, which adds 65536 and takes away 25536. A load at offset 40000 from %r3 goes from addis, ori and lwzx to addis %r12,%r3,1 and lwz %r12,-25536(%r12).

When k is 65536, m is -65536 and the present code still writes all three instructions, including an ori with 0. Under the split low is 0, so the subic can be left out and addis %r3,%r3,1 is the whole move. For a distance within 32767 either way high is 0, only the subic is written, and its immediate is -k just as now. A k of 0 has both halves 0 and writes nothing, so the k != 0 test around the block is no longer needed.

Two cases do not fit. The adjustment uses subic with the negated low half, and for low == -32768 that is 32768, which is no signed 16-bit immediate. This covers k = 32768 and k = -32768, which take the long form today too. The other case is an offset from 0x7fff8000 upwards, where high becomes 32768 and addis would sign-extend it to the wrong value. I keep the existing long sequences for these instead of inventing a third shape. load_word needs the fallback only for the second case, since lwz accepts -32768 as a displacement.

I considered switching the low half to addi, which would take -32768 directly. That would either change the text of every small thunk or leave two spellings of the same step, and I would have to check that the integrated assembler knows the mnemonic. addis, subic and lwz are already written here, so staying with them is the safer choice.

The arithmetic is unchanged. Both forms add the same signed distance over the full 64-bit register, so the final address or "this" is identical even if the value between the two instructions points somewhere odd; nothing is read through it. The far load also no longer needs %r0 when its base is %r12, because addis can read and write the same register. A side benefit is k = INT32_MIN: today -k overflows, whereas the split gives high -32768 and low 0, and the negation is not reached.

Tests should pin the text at the edges: moves of 32767, 32768, -32768, 40000, 65536 and -65536, and loads at 32768 and 40000, from "this" and from %r12. One value at 0x7fff8000 should show the fallback. Anything that compares assembly text for far distances will see the shorter form, which is the purpose of the change. Running a virtual call through a base placed beyond 32 KB would confirm the result as well as the spelling.

@@ -16,16 +16,50 @@
 
 bool fits_16(int64_t v) { return v >= -32768 && v <= 32767; }
 
+// An offset as an addis and a signed 16-bit immediate add it up:
+// offset == high * 65536 + low.
+struct offset_halves {
+  int32_t high;  // 32768, too much for addis, from 0x7fff8000 on
+  int32_t low;   // -32768..32767
+};
+
+offset_halves split_offset(int32_t offset) {
+  const int32_t low = ((offset & 0xffff) ^ 0x8000) - 0x8000;
+  return {static_cast<int32_t>((static_cast<int64_t>(offset) - low) / 65536), low};
+}
+
 // %r12 = the word at offset from base.
 void load_word(int32_t offset, const char* base) {
   if (fits_16(offset)) {
     print_asm("\tlwz\t%s,%d(%s)\n", "%r12", offset, base);
     return;
   }
+  const offset_halves h = split_offset(offset);
+  if (fits_16(h.high)) {
+    print_asm("\taddis\t%s,%s,%d\n", "%r12", base, h.high);
+    print_asm("\tlwz\t%s,%d(%s)\n", "%r12", h.low, "%r12");
+    return;
+  }
   const char* scratch = std::strcmp(base, "%r12") == 0 ? "%r0" : "%r12";
   print_asm("\taddis\t%s,%%r0,%d\n", scratch, offset >> 16);
   print_asm("\tori\t%s,%s,%d\n", scratch, scratch, offset & 0xffff);
   print_asm("\tlwzx\t%s,%s,%s #%d\n", "%r12", base, scratch, offset);
+}
+
+// Adds value to reg; %r12 is used only where two immediates cannot do it.
+void add_constant(const char* reg, int32_t value) {
+  const offset_halves h = split_offset(value);
+  // subic takes the negated half: that of -32768 is no signed 16-bit
+  // immediate.
+  if (fits_16(h.high) && fits_16(-h.low)) {
+    if (h.high != 0) print_asm("\taddis\t%s,%s,%d\n", reg, reg, h.high);
+    if (h.low != 0) print_asm("\tsubic\t%s,%s,%d\n", reg, reg, -h.low);
+    return;
+  }
+  const int32_t m = -value;
+  print_asm("\taddis\t%s,%%r0,%d\n", "%r12", m >> 16);
+  print_asm("\tori\t%s,%s,%d\n", "%r12", "%r12", m & 0xffff);
+  print_asm("\tsubfc\t%s,%s,%s # %d\n", reg, "%r12", reg, m);
 }
 
 void write_thunk(ST* st, const thunk_adjustments& t, const char* target) {
@@ -46,17 +80,7 @@
     print_asm("\t%s\t%s,%s,%s\n", "addc", self, self, "%r12");
     print_asm("\trldicl\t%s,%s,0,32\n", self, self);
   }
-  if (k != 0) {
-    const int32_t m = -k;
-    // subic adds the negated immediate: -32768 would need +32768.
-    if (m >= -32767 && m <= 32767) {
-      print_asm("\tsubic\t%s,%s,%d\n", self, self, m);
-    } else {
-      print_asm("\taddis\t%s,%%r0,%d\n", "%r12", m >> 16);
-      print_asm("\tori\t%s,%s,%d\n", "%r12", "%r12", m & 0xffff);
-      print_asm("\tsubfc\t%s,%s,%s # %d\n", self, "%r12", self, m);
-    }
-  }
+  add_constant(self, k);
   print_asm("\tb\t.%s\n", target);
   print_asm("\t.size\t.%s,.-.%s\n", name, name);
 }
